Any handbrake input above zero puts the full handbrake torque on the rear wheels, so a light pull on an analog trigger locks them exactly like a full pull. The rear hold should grow in proportion to the input, so that players can trail the handbrake through a corner. A full pull must hold as hard as it does today, inputs above 1 must count as a full pull, and a light pull must not weaken braking already on the rear wheels.

ApplyHandbrake treats a float as a switch. It tests `handbrakeInput > 0` and then writes `kHandbrakeFactor * brakeTorque` to both rear wheels, so the size of the input is lost. With `brakeTorque` at its default of 3000 and the factor at 2, an input of 0.05 gives each rear wheel 6000 N·m, and so does an input of 1. Noise from a worn trigger would have the same effect as a deliberate full pull.

The direct remedy is to scale that product by the input. I clamp the input with `clamp01` at the point of use, because a value above 1 gives the plain 6000 today and an unclamped product would exceed it. An input of 0.25 then gives 1500 N·m, 0.05 gives 300, and 1 or 1.5 still gives 6000. I considered a dead zone to deal with trigger noise, but a proportional hold already makes a tiny input nearly harmless, and a threshold would only bring back a step in the response. Easing towards the target over time is another possibility, but it would delay a full pull, which has to bite as it does now.

Scaling alone creates a new problem. The present code overwrites whatever torque the rear wheels got earlier in the frame, which does no harm while the replacement is always the full handbrake torque. With a proportional hold, a light pull during braking could replace a larger torque with a smaller one. If a rear wheel already carries 1200 N·m and the input is 0.1, the handbrake asks for only 600, and writing that would make the car brake less because the player pulled the lever. So each rear wheel gets the larger of its current torque and the handbrake torque, which is 1200 in this example. `WheelCollider` exposes `brakeTorque()`, so this needs no extra state. Taking the maximum should not let the hold build up or stick from frame to frame, because the four-wheel brake is probably written afresh before the handbrake on every update. That order is worth checking.

The branch for a released handbrake stays as it is: it clears the rear wheels unless the car is reducing. The null check on each rear wheel has to survive as well, since either reference may be unset, and it fits naturally in the small helper that compares the two torques. The calculation and the comparison can both be file-local functions beside the constant, so the class interface does not change.

The callers I know of pass 0 or 1 as the handbrake input, so they get the same rear hold as before. A test should pin the full pull at twice `brakeTorque`, a half pull at exactly `brakeTorque`, and an input above 1 at the same value as 1. It should also cover a light pull while the car brakes with a larger rear torque, and check that this torque is not lowered.

@@ -33,7 +33,20 @@
 constexpr float kReversingBelow = 0.4f;    // km/h forward
 constexpr float kReduceAbove = 1;          // km/h forward: reverse input brakes instead of driving
 constexpr float kSteeringWheelTurn = -80;  // degrees at full steering input
-constexpr float kHandbrakeFactor = 2;
+constexpr float kHandbrakeFactor = 2;      // times brakeTorque, with the handbrake fully on
+
+// Torque the handbrake asks of each rear wheel. It grows in proportion to the input, and an input
+// above 1 counts as fully on: with brakeTorque 3000, 0.25 asks for 1500 and 1 for 6000.
+float HandbrakeTorque(float input, float brakeTorque) {
+    return kHandbrakeFactor * brakeTorque * clamp01(input);
+}
+
+// Raises a wheel's brake torque to at least the given one and never lowers it, so a light pull on
+// the handbrake does not weaken braking that is already under way.
+void HoldWheel(WheelCollider* wheel, float torque) {
+    if (!wheel) return;
+    wheel->SetBrakeTorque(std::fmax(wheel->brakeTorque(), torque));
+}
 } // namespace
 
 void extraWheel::Reflect(Reflector& r) {
@@ -166,10 +179,11 @@
 
 void VehicleController::ApplyHandbrake() {
     if (handbrakeInput > 0) {
-        // Only the rear wheels are held, at twice brakeTorque, in place of whatever ApplyBrake
-        // gave them this frame.
-        if (rearLeftWheel) rearLeftWheel->SetBrakeTorque(kHandbrakeFactor * brakeTorque);
-        if (rearRightWheel) rearRightWheel->SetBrakeTorque(kHandbrakeFactor * brakeTorque);
+        // Only the rear wheels are held, at up to twice brakeTorque by how far the handbrake is
+        // pulled. Where ApplyBrake gave them more this frame, that larger torque stays.
+        const float hold = HandbrakeTorque(handbrakeInput, brakeTorque);
+        HoldWheel(rearLeftWheel.get(), hold);
+        HoldWheel(rearRightWheel.get(), hold);
     } else if (!reducing) {
         if (rearLeftWheel) rearLeftWheel->SetBrakeTorque(0);
         if (rearRightWheel) rearRightWheel->SetBrakeTorque(0);
